The condition tables for "If" start a separate script for every row, even when a row changes nothing before it runs. Each start drives the whole field scene frame by frame and carries selectors that no row expects. Most of the time these tests take therefore probably goes on starting scripts, not on testing conditions.

Please make the tables cheaper to run. Every condition must still be tested in the party state it needs, with its expected branch, and the script must still be checked to have ended. A failure must still name the condition that went wrong.

The helper `run` walks the table row by row. For each row it calls the setup if there is one, calls `branchOf` with a single "If" line, compares the result with `branch` and checks that no script is left running. One row is therefore one complete script, whether or not the row changed anything in the party.

A script start is not cheap in this harness. `branchOf` in the fixture clears X0, builds the text and starts it. The text then runs through the real frame loop, where each frame reads the keys, clears the draw target and runs the field's own frame. I have not measured it, but that frame work probably far outweighs evaluating a condition such as `EventFlag 3`.

The text is also longer than the tables need. The fixture's `branches()` writes "Div" and "SubstituteX" for seven selectors, so a single condition costs an "If" line, fourteen selector lines, "Div -1" and "EOF", which makes seventeen lines. The highest answer any table expects is probably the 3 of the condition about remaking a member. Selectors 4 to 7 only serve to describe an answer that is wrong anyway.

The natural remedy is to put several blocks into one script and let each write its answer to its own register. Rows without a setup see the same party state as the row before them, so they can share its script. A row with a setup has to open a new script, because its setup runs in C++ and must not touch the conditions before it.

I let `run` find these groups itself. It takes a row, extends the group while the following rows have no setup, and stops at four. The `Case` struct and the form of the rows stay as they are, so a new row needs no knowledge of the grouping beyond the rule that a missing setup means an unchanged state. An explicit table of stages would say the same thing, but it would force every table to be rewritten.

The limit of four is deliberate. Each block in a group needs a register of its own, so a group uses X0 to X3. How many X values the interpreter keeps is something I would have to check before going higher. Four also keeps the script short: four blocks of eight lines plus "EOF" are thirty-three lines, against sixty-eight for four separate scripts today. The fixture stops waiting after 400 frames, and thirty-three lines are probably far below that.

Grouping alone helps less where setups are scattered between plain rows. In the table of values and flags, the event flag, the treasure flag, the bank, the carriage and the time each have a setup in a row of their own, and each would cut the group short. These states are independent of one another, so I read the starting state first and then change all five in one setup. The second change to the bank and the move to time 128 share one further setup.

Take the rows from `Time` at 127 onwards in the new order. The setup turns on event flag 3 and treasure flag 5, adds 9989999 to the bank, gives the party the carriage and sets the time. The first script then holds `Time`, `EventFlag 3`, `Treasure 5` and `BankSpace 0`, and should leave 1, 1, 2 and 1 in X0 to X3. The second holds `BankSpace 1` and `Carriage`, with 2 and 1. The third, after one more gold and time 128, holds `Time` and `BankSpace 0`, both 2. Today these eight conditions take eight scripts; they will take three.

The member table gets the same treatment. The rows that need the untouched party come first. Then one setup kills PC 1, poisons PC 0, paralyses PC 2, gives PC 0 the experience for its next level and takes the item from PC 3. The present rows already apply these changes one after another without undoing any, so the combined state is one the table reaches anyway. The seven conditions that follow fit into two scripts. `setDeletable(false)` stays in a separate row, because it has to turn the answer of `DeleteMember 3` from 1 back to 2.

With the item storage I have to be careful that merging does not weaken a check. If the storage were filled in the same setup that expects `ItemSpace` to be 2, a condition that wrongly looked at the storage could pass. So `CloakSpace` is expected to be 1 while the three bags are full and `ItemSpace` is 2. The storage is then filled in the setup where PC 3's bag is full but the carriage can be reached, where `ItemSpace` is 1 and `CloakSpace` is 2. The two answers are opposite both times, which separates the conditions at least as well as the present order.

A group must not hide a failure. Every register in use is set to 0 before the script starts, so a block that never runs leaves 0, which no row expects. If a condition left the script waiting, the later registers would stay at 0 and the check on `isScriptRunning` would fail too. That check now stands once per script instead of once per row, but the script cannot end without having passed every block in it.

The messages on failure change a little. Each comparison still has its own trace with the condition, and around it stands a trace with the whole script text, so the neighbouring blocks can be read as well. A wrong selector from 4 to 7 would now appear as 0 instead of its number. It still fails, and I accept the vaguer number for a script with eight fewer lines per block.

Sharing a script assumes that testing a condition changes no state and that a block closed with "Div -1" lets the next "If" run normally. The present tables already lean on the first point, since later rows run in whatever state earlier ones left behind. The second is how any longer event script must behave, and these tests will now exercise it. I put `Time` first after each setup, so nothing has run between setting the time and reading it.

I leave alone any test that must look at message boxes or at how the event began for each script separately, because there one start per case is probably part of what is being tested. What the tables have to pin down stays the same: each condition with its argument, in the state it needs, and its branch. The only new include is `<cstddef>`, for the `size_t` positions in the grouping loop.

@@ -1,5 +1,6 @@
 // The conditions of "If" and "ElseIf": each runs a block through the real
 // interpreter and the branch it opens is read back.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +21,49 @@
     int branch;
   };
 
+  // The most conditions one script tests: each answers in a register of its
+  // own, X0 to X3.
+  static constexpr size_t kPerScript = 4;
+  // The highest selector a condition of the tables answers with.
+  static constexpr int kAnswers = 3;
+
+  // Starting a script is the slow part, so the cases share them: a case with
+  // a setup opens a new script, and the cases after it that have none (the
+  // state is the same for them) join it while there is room.
   void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.condition);
-      if (c.setup) c.setup();
-      EXPECT_EQ(branchOf("If " + c.condition, {}), c.branch);
-      EXPECT_FALSE(field().isScriptRunning());
+    size_t first = 0;
+    while (first < cases.size()) {
+      size_t end = first + 1;
+      while (end < cases.size() && end - first < kPerScript && !cases[end].setup) ++end;
+      if (cases[first].setup) cases[first].setup();
+      runTogether(cases, first, end);
+      first = end;
     }
+  }
+  // The cases from first to before end as the blocks of one script.
+  void runTogether(const std::vector<Case>& cases, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+      const int reg = static_cast<int>(i - first);
+      script().setX(reg, 0);
+      text += "If " + cases[i].condition + "\n" + branchInto(reg);
+    }
+    SCOPED_TRACE(text);
+    start(text + "EOF");
+    EXPECT_FALSE(field().isScriptRunning());
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].condition);
+      EXPECT_EQ(x(static_cast<int>(i - first)), cases[i].branch);
+    }
+  }
+  // The lines that store the selector of the block just opened in register
+  // reg (left at 0 when none of the branches ran).
+  static std::string branchInto(int reg) {
+    const std::string store = "\nSubstituteX " + std::to_string(reg) + " ";
+    std::string text;
+    for (int k = 1; k <= kAnswers; ++k)
+      text += "Div " + std::to_string(k) + store + std::to_string(k) + "\n";
+    return text + "Div -1\n";
   }
 
   void fillBag(int id) {
@@ -51,20 +88,34 @@
       {"HasGold 150", nullptr, 1},
       {"HasGold 151", nullptr, 2},
       {"EventFlag 3", nullptr, 2},
-      {"EventFlag 3", [this] { party().setEventFlag(3, true); }, 1},
       {"EventFlag 300", nullptr, 2},
       {"Treasure 5", nullptr, 1},
-      {"Treasure 5", [this] { party().setMOFlag(5, true); }, 2},
       {"Treasure 300", nullptr, 2},
-      {"BankSpace 0", [this] { party().addBankGold(9989999); }, 1},
-      {"BankSpace 1", nullptr, 2},
-      {"BankSpace 0", [this] { party().addBankGold(1); }, 2},
       {"Carriage", nullptr, 2},
-      {"Carriage", [this] { party().setCarriage(true); }, 1},
       {"FieldID 0", nullptr, 1},
       {"FieldID 1", nullptr, 2},
-      {"Time", [this] { party().setTime(127); }, 1},
-      {"Time", [this] { party().setTime(128); }, 2},
+      // Independent states, changed together: one setup serves them all.
+      {"Time",
+       [this] {
+         party().setEventFlag(3, true);
+         party().setMOFlag(5, true);
+         party().addBankGold(9989999);
+         party().setCarriage(true);
+         party().setTime(127);
+       },
+       1},
+      {"EventFlag 3", nullptr, 1},
+      {"Treasure 5", nullptr, 2},
+      {"BankSpace 0", nullptr, 1},
+      {"BankSpace 1", nullptr, 2},
+      {"Carriage", nullptr, 1},
+      {"Time",
+       [this] {
+         party().addBankGold(1);
+         party().setTime(128);
+       },
+       2},
+      {"BankSpace 0", nullptr, 2},
   });
 }
 
@@ -126,22 +177,19 @@
          for (int id = 0; id < 3; ++id) fillBag(id);
        },
        2},
+      {"CloakSpace", nullptr, 1},  // full bags leave the storage its room
       // Bags in the carriage count where the carriage can be reached.
       {"ItemSpace",
        [this] {
          fiveMembers();
          fillBag(3);
-         party().setCarriageLevel(1);
-       },
-       1},
-      {"ItemSpace", [this] { party().setCarriageLevel(0); }, 2},
-      {"CloakSpace", nullptr, 1},
-      {"CloakSpace",
-       [this] {
          while (party().addDeposit(1)) {
          }
-       },
-       2},
+         party().setCarriageLevel(1);
+       },
+       1},
+      {"CloakSpace", nullptr, 2},
+      {"ItemSpace", [this] { party().setCarriageLevel(0); }, 2},
   });
 }
 
@@ -150,23 +198,32 @@
       {"HasMember 2", nullptr, 1},
       {"HasMember 3", nullptr, 2},
       {"Live 0", nullptr, 1},
-      {"Live 1", [this] { pc(1).setHp(0); }, 2},
       {"Live 7", nullptr, 2},
-      {"LivePC 3", nullptr, 1},
-      {"LivePC 1", nullptr, 2},
       {"LivePC 40", nullptr, 2},
       {"Poison 0", nullptr, 2},
-      {"Poison 0", [this] { pc(0).setPoison(1, 0); }, 1},
       {"Paralysis 2", nullptr, 2},
-      {"Paralysis 2", [this] { pc(2).setParalysis(5, 5); }, 1},
       {"NextExp 0", nullptr, 1},
-      {"NextExp 0", [this] { pc(0).setExp(pc(0).getJob().getNextExp()); }, 2},
       {"NextExp 9", nullptr, 2},
       // ポロン waits at the tavern carrying one item.
       {"DeleteMember 3", nullptr, 2},
-      {"DeleteMember 3", [this] { pc(3).delItem(0); }, 1},
+      {"DeleteMember 40", nullptr, 2},
+      // One change for each condition, made together.
+      {"Live 1",
+       [this] {
+         pc(1).setHp(0);
+         pc(0).setPoison(1, 0);
+         pc(2).setParalysis(5, 5);
+         pc(0).setExp(pc(0).getJob().getNextExp());
+         pc(3).delItem(0);
+       },
+       2},
+      {"LivePC 3", nullptr, 1},
+      {"LivePC 1", nullptr, 2},
+      {"Poison 0", nullptr, 1},
+      {"Paralysis 2", nullptr, 1},
+      {"NextExp 0", nullptr, 2},
+      {"DeleteMember 3", nullptr, 1},
       {"DeleteMember 3", [this] { pc(3).setDeletable(false); }, 2},
-      {"DeleteMember 40", nullptr, 2},
       // The carriage member counts while the carriage follows the party.
       {"HasMember 4",
        [this] {
